The popover placement tests leave gaps. No case has the arrow point from the popover's right side, and none shows that above is preferred to beside when both have room. Every popover is also presented from the full-window screen, so a rectangle given in another view's coordinates goes unchecked. Please cover these three situations, because a mistake there would put popovers in the wrong place unnoticed.

The placement table pairs an anchor rectangle and a set of allowed arrows with the expected side and body centre. Its beside-the-rectangle case allows up, down and left, and expects PopoverArrowLeft with the body to the right of the anchor. PopoverArrowRight, where the body stands to the left of the anchor, is not an expected side in the table. The controller's interface says the arrow takes the first allowed side, in the order up, down, left, right, where the popover fits. The tail of that order deserves its own inputs.

For the right side I use the anchor {800, 200, 40, 368} with PopoverArrowAny. It leaves 200 points above and 200 below, less than the 216 the body needs. To its right there are 1024 - 840 = 184 points, less than the body's 316, so only the left of the anchor has room. Mirroring the existing left-arrow case, the body centre should be at x 800 - arrow - 158 and y 384. Allowing every arrow is better than allowing just the right one, because the case then also shows that the three earlier sides are passed over for lack of space.

The second table case fixes the preference between above and beside. The anchor {400, 600, 200, 100} leaves 68 points below it, so the upward arrow cannot be used, while there are 600 points above, 400 to the left and 424 to the right. All three of those have room for the body and its arrow, which reaches out about 18 points. The expected side is PopoverArrowDown with the centre at {500, 600 - arrow - 108}. An implementation that tried the sides before above would fail here, although the existing cases could still pass. Both cases fit the table's loop as it stands and keep its tolerance of 1 point, and I place them after the beside case so that the comment's reference to the third case stays correct.

The remaining gap concerns coordinates. presentFromRect takes its rectangle in the coordinates of the view passed with it, but a screen whose origin is the window's origin cannot reveal a missing conversion. A panel at {600, 400, 200, 150} inside the screen can. The local rectangle {20, 10, 40, 30} in that panel covers {620, 410, 40, 30} in the window. If the conversion were skipped, the anchor would stay near the window's top-left corner and the popover would open there, about 400 points too high.

I could add a presenting view to each table row, but that would burden every row for the sake of one question. A separate test is clearer: it presents from the screen with the window rectangle, records the side and the frame, dismisses without animation, and then presents from the panel with the local rectangle. The side must be equal, and the frame's left and top edges must agree within 1 point. Comparing the two presentations avoids repeating the arrow and border arithmetic, whose absolute values the table already checks.

@@ -82,6 +82,14 @@
                   PopoverArrowUp | PopoverArrowDown | PopoverArrowLeft,
                   PopoverArrowLeft,
                   {340 + arrow + 158, 384}},
+             // Again no room below or above, and only 184 points to the right: on the left of it,
+             // the last side tried.
+             Case{{800, 200, 40, 368},
+                  PopoverArrowAny,
+                  PopoverArrowRight,
+                  {800 - arrow - 158, 384}},
+             // No room below, but enough above and on both sides: above comes first.
+             Case{{400, 600, 200, 100}, PopoverArrowAny, PopoverArrowDown, {500, 600 - arrow - 108}},
              // No arrow: centred on the rectangle.
              Case{{400, 300, 200, 100}, PopoverArrowNone, PopoverArrowNone, {500, 350}},
          }) {
@@ -102,6 +110,25 @@
     popover->presentFromRect({1000, 50, 24, 20}, *screen, PopoverArrowUp, false);
     // The window is 1024 wide and the margin is 10.
     EXPECT_LE(popover->popoverView()->frame().maxX(), 1014);
+}
+
+TEST_F(PopoverTest, TheRectangleIsReadInTheCoordinatesOfTheViewItComesWith) {
+    // Unlike the screen, the panel does not start at the window's corner, so its coordinates
+    // differ from the window's.
+    auto panel = std::make_shared<View>(Rect(600, 400, 200, 150));
+    screen->addSubview(panel);
+
+    // The place to compare with: the rectangle as the screen, and so the window, sees it.
+    popover->presentFromRect({620, 410, 40, 30}, *screen, PopoverArrowAny, false);
+    unsigned side = popover->arrowDirection();
+    Rect place = popover->popoverView()->frame();
+    popover->dismiss(false);
+
+    // The same rectangle as the panel sees it.
+    popover->presentFromRect({20, 10, 40, 30}, *panel, PopoverArrowAny, false);
+    EXPECT_EQ(popover->arrowDirection(), side);
+    EXPECT_NEAR(popover->popoverView()->frame().minX(), place.minX(), 1);
+    EXPECT_NEAR(popover->popoverView()->frame().minY(), place.minY(), 1);
 }
 
 TEST_F(PopoverTest, ATouchOutsideClosesItWhenTheDelegateAllowsAndNothingBehindIsTouched) {
